When the host closes its port, calvera-panel can misjudge the end of the recovery. With --paced, a hang-up between two slices ends the recovery while bytes the host has already written are still unread; without --once, those bytes then go to the fresh panel as if a new host had sent them. On an unpaced serial device, a hang-up reported together with readable input never ends the recovery, and the loop spins. A hang-up should end the recovery once the bytes waiting at that moment have been read. Answers still queued for the departed host should not reach the next one.

The loop learns that the host has gone in three places: in readHost when a pseudo-terminal read fails, in the paced branch between two slices, and in the last branch, when poll reports POLLHUP or POLLERR without POLLIN. These places do not agree on whether the host's last bytes have been read. A hang-up says that nobody holds the other end now; it does not say that the input buffer is empty. On Linux, a pseudo-terminal master can still read what was written before the close, and only then does read fail with EIO.

The paced branch gets this wrong in the early direction. While the line is not idle, a hang-up that arrives before NextInputUs sets hostLeft from clientSeen without any read. Take a host that has already exchanged some bytes, writes 200 more and closes 1 ms later, inside the slice. At present hostLeft becomes true with all 200 bytes unread, so the recovery ends without them. Without --once the loop builds a new panel, and a later pass reads the first slice of the same 200 bytes, sets clientSeen and feeds it to that panel. That is a recovery that no host started.

The unpaced serial device gets it wrong in the other direction. A hung-up terminal on Linux typically reports POLLIN together with POLLHUP, and its read returns 0. The POLLIN branch comes first, so readHost runs, and for n equal to 0 with pty false it does nothing. hostLeft stays false, the next poll returns immediately with the same events, and the loop turns without a pause. The last branch, which would have noticed the hang-up, is never reached.

I want one rule for all of these cases, so the hang-up is computed once as hungUp and tested before the paced and unpaced reading. That branch calls readHost until it returns nothing more, and then sets hostLeft from clientSeen. In the first example, readHost returns 200 and then -1 with EIO, so the bytes reach the panel they were meant for and hostLeft is true in the same pass. In the serial example, the read returns 0 and hostLeft is true if the host had sent anything before, where today it stays false.

The obvious alternative is to keep pacing the leftovers slice by slice. I decide against it because poll reports the hang-up on every call, so the loop would need an extra sleep to avoid spinning. It would also leave a longer window in which a second host could open the port and hide the hang-up. Nobody is left to observe the timing of the input, so reading it at once costs nothing. If a second host does open the port during the drain, read ends with EAGAIN, and the hang-up already seen still ends the first recovery.

Some details follow from this. The drain has to stop when lineDropped becomes true, so that --drop-line-in-bank still acts at the chosen bank. In paced mode the line must be idle afterwards, and InputTaken with a count below the allowance is the documented way to say so. The kIdlePollMs pause moves out of readHost into the hang-up branch, because otherwise a panel waiting for its first host would sleep twice per pass. readHost still needs its EIO case for a host that closes between poll and read.

Bytes read after the hang-up can also draw answers, and with --paced those wait in the wire. When the next panel is prepared, only the timers are cancelled here. Powering on the new panel probably discards old output too, but with --off it is not powered on at this point, so I call DiscardOutput explicitly when the host has left. When the run ends through endAt instead, the host may still be connected, and its output is left alone.

A test should run the panel with --paced on a pseudo-terminal, exchange a few bytes, write a longer block and close immediately. It should check that the received count includes the block and that no second recovery is reported. Reaching the serial case needs a device that really hangs up, so it is harder to automate. How the wire copes with answers written after the close still has to be checked, although an unpaced run can already meet that situation.

@@ -189,6 +189,9 @@
     int r = poll(&p, 1, timeoutMs);
     if (r < 0 && errno != EINTR) break;
     bool hostLeft = false;
+    // The other end is closed: a pseudo-terminal master reports it while no one holds the other end,
+    // a serial device when it is gone. Bytes written before that may still wait to be read.
+    const bool hungUp = r > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
     uint8_t buf[4096];
     // What to make of a read of at most `size` bytes.
     const auto readHost = [&](size_t size) -> ssize_t {
@@ -204,20 +207,28 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         // nothing after all
       } else if (pty) {
-        // EIO (or end of file): no one holds the other end of the pseudo-terminal.
+        // EIO (or end of file): no one holds the other end of the pseudo-terminal. While no host
+        // has been seen, the pause comes with the hang-up that poll reports.
         hostLeft = clientSeen;
-        if (!clientSeen) poll(nullptr, 0, kIdlePollMs);
       }
       return n;
     };
-    if (paced && !wire.InputIdle()) {
+    if (hungUp) {
+      // What the host wrote before it went belongs to its recovery: read it to the end, and at
+      // once even when paced, since no one is left to see the timing. Only then has the host left.
+      while (!lineDropped && readHost(sizeof buf) > 0) {
+      }
+      if (paced && !wire.InputIdle()) {
+        wire.InputTaken(0, sizeof buf, wire.NowUs());  // nothing more comes: the line is idle
+      }
+      hostLeft = clientSeen;
+      if (!hostLeft) poll(nullptr, 0, kIdlePollMs);
+    } else if (paced && !wire.InputIdle()) {
       now = wire.NowUs();
       if (now >= wire.NextInputUs()) {
         const size_t allowed = std::min(wire.InputAllowance(now), sizeof buf);
         const ssize_t n = allowed > 0 ? readHost(allowed) : 0;
         wire.InputTaken(n > 0 ? static_cast<size_t>(n) : 0, allowed, now);
-      } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-        hostLeft = clientSeen;
       }
     } else if (r > 0 && (p.revents & POLLIN)) {
       if (paced) {
@@ -225,10 +236,6 @@
       } else {
         readHost(sizeof buf);
       }
-    } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-      // A pseudo-terminal master reports a hang-up while no one holds the other end.
-      hostLeft = clientSeen;
-      if (!hostLeft) poll(nullptr, 0, kIdlePollMs);
     }
     if (paced) {
       std::lock_guard<std::recursive_mutex> lock(wire.mutex());
@@ -272,6 +279,8 @@
       // Next recovery: a fresh panel, as after switching the target off and on again.
       panel.reset();
       wire.CancelTimers();
+      // Answers the departed host did not wait for are not for the next one.
+      if (hostLeft) wire.DiscardOutput();
       panel = newPanel(!startOff);
       clientSeen = false;
       resetHandled = false;
